The logger tests can judge output that was not captured completely. A failed or interrupted descriptor call while stdout or stderr is being captured goes unreported. It looks like missing log output, or leaves the test waiting. The concurrent-threads test also accepts a lost line if another line appears twice, and accepts a final line without its newline. Capture problems should be reported as such, an interrupted read should not cut the text short, and the concurrent test should require each writer's lines exactly once, all terminated. Otherwise a pass proves less than the tests claim.

These tests stand on two helpers, Redirect and drain, and on the assumption that the captured text is exactly what the logger wrote. Neither helper checks that assumption today, and the concurrent test has its own gap in how it counts lines. All of these weaknesses have the same effect: the verdict of a test can rest on something other than the logger's output.

I start with drain. It returns as soon as read gives a value of zero or less, so it treats three situations alike: end of file, an empty non-blocking pipe, and a real error. The first two are legitimate ends of the capture. An interrupted read is not, because more text may follow. Any other error is not either, because the text collected so far may be cut short.

The interrupted case matters most in the concurrent test, where drain runs in the reader thread. If read returns -1 with EINTR there, the reader stops while the writers are still logging. The shortest line, for writer 0 and line 0, takes 44 bytes with its newline, so 8000 lines come to at least 352000 bytes. That is more than a pipe usually holds, so the writers would probably block on a full pipe and the test would hang. An interruption needs a signal handler without SA_RESTART, which is rare, but repeating the read costs one condition.

For drain I therefore separate the cases. A positive result is appended, zero returns the text, EINTR repeats the read, and EAGAIN returns what has arrived. Any other errno value is recorded through ADD_FAILURE, and the partial text is still returned. I use ADD_FAILURE and not an ASSERT macro because drain returns a string, and the fatal macros only work in functions that return void. GoogleTest supports recording failures from several threads on platforms with pthreads, so calling it in the reader thread is fine.

Redirect has a worse problem. It stores the result of dup without looking at it and then calls dup2 regardless. Suppose the process has run out of descriptors and dup returns -1. Then saved_ is -1, but dup2(target, fd_) can still succeed because it reuses an existing number. At the end dup2(-1, fd_) fails, and stderr stays pointed at the pipe.

In the concurrent test this means that closing pipeFds[1] no longer closes the last write end. The reader waits for an end of file that does not come, and reader.join() waits with it. With the new constructor, the same -1 records a failure with the errno text and leaves the stream alone. The destructor sees the negative saved_ and only flushes. The capture is then empty, the reader reaches end of file, and the test fails with the real cause printed first.

A failing dup2 needs the same care. In the colour test, a redirection to the pipe that silently does not happen would leave stderr wherever it was. If that is a file, Colour would still return the empty string, and the check would pass without having tested a pipe. I put both dup2 calls behind one private member function, pointAt, which repeats the call on EINTR and records any other failure.

I considered throwing from the constructor or giving Redirect a status that each test asserts. A fatal assertion after the reader thread has started would leave the test body while that thread is still joinable, which ends the process through std::terminate. A recorded non-fatal failure avoids this and needs no change where Redirect is used. The price is that the writers then log to the real stderr, which is noisy but harmless in a test that has already failed.

The two tests that read while the redirection is still active depend on O_NONBLOCK, yet they ignore the result of fcntl. If that call fails, drain blocks once the pipe is empty, because the test itself still holds the write end. An ASSERT_NE against -1 is right here, since no thread is running and nothing is redirected yet. On failure the two pipe descriptors stay open until the process exits, which I accept for a setup error.

Now the concurrent test itself. Its comment says that the count shows no line was lost, but the count only shows that the total is right. Suppose the capture holds "writer 2 line 7" twice and lacks "writer 3 line 1999". Every line still parses, every tail matches, count is 8000, and the test passes. I want the test to know which lines it has seen.

I keep one std::set<int> of indices per writer; the set header is already included in this file. Each parsed writer and index must lie in range, and inserting the index must succeed. In the example, the second insertion of 7 for writer 2 returns false, and the test stops with that line in the message. The range checks come before the set is used, because the writer number selects an element of a vector.

With distinct indices in range, a count of 8000 already implies that no line is missing. I still compare the size of each writer's set with kLines, because a wrong total alone does not say whose lines are gone. The number of writers now appears in the loop, the range check, the vector and the total, so it becomes a constant, kWriters, beside kLines. I do not check the order of a writer's lines. The logger's header promises whole lines and a flush on each call but says nothing explicit about order.

There is one more gap in the same test. std::getline returns the last piece of text whether or not a newline follows it, so a capture ending in "and some text after it" with no newline passes today. Log promises that every call ends its line, so I check that the last captured character is a newline. That needs a non-empty capture, so an assertion for this comes first. Both run after the reader is joined and the descriptors are closed, so leaving the test there is safe.

With a working logger and working descriptors, I expect the outcome of each test to stay as it is, because every new check follows from what Log promises or from a system call succeeding. What remains is a dup2 that fails while restoring the stream for a reason other than a signal. That is recorded, but the concurrent test could still wait afterwards. Both descriptors are open at that point, so I consider it very unlikely, and closing a standard stream to escape it would probably do more harm to later tests.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,35 +23,66 @@
 class Redirect {
  public:
   // Flushing before the swap sends output already buffered to the old target. The saved duplicate
-  // keeps the original descriptor open so it can be restored.
+  // keeps the original descriptor open so it can be restored. Without a duplicate the stream is
+  // left alone, because nothing could point it back afterwards. Failures are recorded without
+  // leaving the test, which may have a thread to join.
   Redirect(FILE* stream, int target) : stream_(stream), fd_(fileno(stream)) {
     fflush(stream_);
     saved_ = dup(fd_);
-    dup2(target, fd_);
+    if (saved_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot save descriptor " << fd_ << ": " << std::strerror(error);
+      return;
+    }
+    pointAt(target);
   }
   // Flushing before restoring sends anything still buffered to the redirected target instead of
   // the original one.
   ~Redirect() {
     fflush(stream_);
-    dup2(saved_, fd_);
+    if (saved_ < 0) return;
+    pointAt(saved_);
     close(saved_);
   }
 
  private:
+  // Makes fd_ a duplicate of target. A call that a signal interrupts is repeated; any other error
+  // fails the running test.
+  void pointAt(int target) {
+    int result = -1;
+    do {
+      result = dup2(target, fd_);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot redirect descriptor " << fd_ << ": " << std::strerror(error);
+    }
+  }
+
   FILE* stream_;
   int fd_;
   int saved_;
 };
 
-// Reads until end of file or an error. On a non-blocking descriptor an empty pipe makes read
-// return -1, so drain returns whatever had arrived by then.
+// Reads until end of file. On a non-blocking descriptor an empty pipe makes read return -1 with
+// EAGAIN, so drain returns whatever had arrived by then. A read that a signal interrupts is
+// repeated. Any other error fails the running test, because the text may then be cut short.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) return text;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(error);
+    }
+    return text;
   }
 }
 
@@ -62,11 +95,12 @@
   // The reader starts before the writers so that the pipe keeps being emptied and the writers
   // never block on a full pipe.
   std::thread reader([&] { captured = drain(pipeFds[0]); });
+  constexpr int kWriters = 4;
   constexpr int kLines = 2000;
   {
     Redirect toPipe(stderr, pipeFds[1]);
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
       writers.emplace_back([writer] {
         for (int i = 0; i < kLines; ++i) {
           utils::Log::W("writer %d line %d %s", writer, i, "and some text after it");
@@ -81,9 +115,15 @@
   reader.join();
   close(pipeFds[0]);
 
+  // getline also accepts a last line without a newline, so the end of the text is checked here.
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(captured.back(), '\n');
+
   std::istringstream lines(captured);
   std::string line;
   int count = 0;
+  // The line numbers seen so far, one set for each writer.
+  std::vector<std::set<int>> logged(static_cast<size_t>(kWriters));
   while (std::getline(lines, line)) {
     int writer = -1;
     int index = -1;
@@ -93,18 +133,31 @@
     ASSERT_EQ(sscanf(line.c_str(), "[W]: writer %d line %d %63[^\n]", &writer, &index, tail), 3)
         << line;
     ASSERT_STREQ(tail, "and some text after it") << line;
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_GE(index, 0) << line;
+    ASSERT_LT(index, kLines) << line;
+    // A repeated line must not make up for a lost one in the count.
+    ASSERT_TRUE(logged[static_cast<size_t>(writer)].insert(index).second)
+        << "logged more than once: " << line;
     ++count;
   }
-  // The count shows that no line was lost.
-  EXPECT_EQ(count, 4 * kLines);
+  // As no line is repeated, the count shows that no line was lost. The sets tell whose lines are
+  // missing if it is wrong.
+  EXPECT_EQ(count, kWriters * kLines);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(logged[static_cast<size_t>(writer)].size(), static_cast<size_t>(kLines))
+        << "writer " << writer;
+  }
 }
 
 TEST(LogTest, OutputLinesAreOutAtOnceOnAPipe) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   // Non-blocking, so drain returns as soon as the pipe is empty instead of waiting for end of
-  // file.
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  // file. In blocking mode drain would never return, because the write end is still open while it
+  // reads.
+  ASSERT_NE(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), -1);
   std::string seen;
   {
     Redirect toPipe(stdout, pipeFds[1]);
@@ -123,7 +176,8 @@
 TEST(LogTest, LongLinesAreWrittenWhole) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  // As above, drain must not wait for the write end to be closed.
+  ASSERT_NE(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), -1);
   // 5000 characters is longer than drain's 4096-byte buffer, so the check also covers a message
   // that takes more than one read.
   const std::string text(5000, 'x');
